The page geometry tests should catch rounding mistakes that they would let through today. At every zoom, the element they place has a corner that lands on whole pixels, so rounding the corner would pass as well as truncating it. After the conversion back to points, just x and width are compared. Row and column shares are calculated without margins, and a single grid is measured on the page. Please cover corners between pixels, all four converted values, uneven margins, the largest remainder and several grids on the page. Keep the present expectations, and leave the program itself unchanged.

The element test claims that each product of a coordinate and the zoom factor is truncated, but its input proves that for the sizes alone. The rectangle is (90, 72, 100, 50) points at zooms 0.5, 1 and 2. The corner becomes (60, 48), (120, 96) and (240, 192) pixels, apart from a tiny excess caused by the float factor. Truncating and rounding agree on all of those values.

The sizes are better protected. At zoom 1 the height of 50 points gives about 66.67 pixels, and the expected widget height of 72 is 66 plus 6 for the frame. Rounding would give 67 and fail. Nothing comparable exists for x and y, so a conversion that rounded the corner and truncated the size would pass every case.

A second mistake could also slip through. A conversion might truncate the left and right edges and subtract them, instead of truncating the width itself. For the present rectangle at zoom 1, the right edge of 190 points is 253 pixels after truncation, and 253 minus 120 is 133. That is the same width the direct product gives, so this input cannot tell the two methods apart.

I therefore add the corner (92, 73) with the same size at the same three zooms. At zoom 1, 92 points give about 122.67 pixels, which truncates to 122, and 73 points give 97. With the 3 pixel frame, the widget has to be at (119, 94) and measure 139 by 72. Rounding x would put it at 120. Subtracting truncated edges would give a width of 134 before the frame, because 192 points end at pixel 256. At zooms 0.5 and 2, it is y that has the fraction of two thirds, so rounding fails there as well.

The way back has a plainer gap. After setting the widget rectangle (117, 93, 139, 72), the test compares x with 120 / d and the width with 133 / d, but says nothing about y or height. Swapped or forgotten vertical margins would go unnoticed. I compare y with 96 / d and height with 66 / d at the same tolerance of 1e-9, and I read the element's rectangle once so that all four checks use the same result.

The factor itself is written out in several tests as a float product widened to double. The reason for that order stands beside just one of those places. Since I need the factor once more, I put the expression and its explanation into one small test helper, `factorAt`. I considered calling `reportPixelsPerPoint` from the base widget header instead, but then the expected values would come from the code being tested. The helper keeps the literal, and one new check compares the program's function with independent numbers.

Those numbers are useful in their own right. In float arithmetic, 0.75 times 1.3333334 rounds to exactly 1, and 1.5 times it rounds to exactly 2. I use these two zooms to test the conversion functions without a page. The element (10.9, 20.9, 30.9, 40.9) at factor 1 must give the box (7, 17, 36, 46), and at factor 2 it must give (18, 38, 67, 87). The direct call for (90, 72, 100, 50) at zoom 1 moves into this table with the same expected box. I keep 0.75 and 1.5 out of the page fixture, because the point here is the arithmetic and the present page tests do not establish how the sheet behaves at those zooms.

I deliberately do not demand that converting to points and back again returns the same pixels at every zoom. Dividing 120 by the factor and multiplying again could land just under 120, and truncation would then lose a pixel. Whether the program guards against that is a separate question that still has to be checked, so I compare each direction with its own expected value.

The sheet test fixes the horizontal margin mark at both ends of its length check: the pixel at L minus the mark length is grey and the next one outward is not. For the upright mark, it checks just the grey pixel, so a mark that is too long would pass. At zoom 1 this means y = 72 must be grey, and I add that y = 71 must not be. The comment there already describes both marks as `c.mark` pixels long, so this completes that statement.

The placeholder test has the same asymmetry between the axes. The pointer is released at (300, 300), and the placed element's x is compared with 234 pixels converted to points. I add y with the same value, since the placeholder is square and the pointer has equal coordinates. I do not extend the placement to other zooms, because the sides of 66 and 266 pixels are even, and the centre of an even square can fall on either of two pixels.

For table sizes, every direct call passes an empty `QMargins()`. A function that ignored its margins, or counted one side twice, would still satisfy those cases. I make the margins part of each case and add (4, 7, 16, 3) on a widget of 120 by 110. That takes 20 pixels off the width and 10 off the height, so the result has to match the existing 100 by 100 case: a title of 24, rows of 25, 25 and 24, and columns of 34, 33 and 33. Since all four margins differ, using the wrong side gives a different answer.

The remainder also needs its extremes. With a height of 106, four rows and a title share 104 pixels, which leaves the largest possible remainder of 4, so each row gets 21 and the title stays at 20. With a height of 102 the remainder is zero and all five shares are 20. A single row with 41 pixels to share gets 21 against a title of 20. A short sweep over 13 consecutive sizes then checks that the shares add up to the available space for 1, 5 and 12 rows and columns, which covers every remainder of up to 13 shares.

On the page, one table of four rows and three columns at zoom 1 is measured, and its columns are compared by their sum alone. Widths could be unevenly distributed and still add up. I measure three grids, one of them at zoom 2, and compare each column with the quotient plus its part of the remainder, while keeping the check on the sum. The margins still come from the widget's layout, so no form value is written into the test. I stay at zoom 1 and above so that the check does not depend on how a header treats very small sections.

All of this stays inside the test code. The exact values follow from the truncation, frame and sharing rules that the present comments and expectations already state, and no tolerance is widened. The one new include is `<numeric>`, for adding up the shares in the sweep. If one of the new checks ever fails, the failing axis, row or column should point directly to the rule that was broken.

@@ -1,6 +1,7 @@
 // The page canvas in numbers: element rectangles in points against widget
 // rectangles in pixels, the sheet, content area, margin marks, header, footer,
-// page number and logo at several zooms, the insert placeholder and table rows.
+// page number and logo at several zooms, the insert placeholder, table rows and
+// columns, and the cases where a product or a share leaves part of a pixel.
 
 #include "pagetestsupport.h"
 #include "uitestsupport.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 // Builds a rectangle from its first and last pixel, both included, so corners({121, 15}, {672,
@@ -28,36 +31,82 @@
     return QRect(a, b);
 }
 
+// Pixels per point at a zoom, worked out here so that expected values do not come from the program.
+// The product is formed in float and widened afterwards. Multiplying in double gives a factor that
+// differs by about 3e-8, which already shifts 120 / factor by more than the 1e-9 allowed below.
+double factorAt(float scale)
+{
+    return double(scale * 1.3333334f);
+}
+
 TEST(ReportPageGeometry, ElementAndWidgetRectanglesAtEachZoom)
 {
-    // Element (90, 72, 100, 50) pt: each product truncated, then 3 px of frame on every side.
+    // Each product is truncated, then 3 px of frame are added on every side.
     const struct
     {
         float scale;
+        QRectF element;
         // At zoom 1 the factor is about 1.3333334, so 90, 72, 100 and 50 pt become 120, 96, 133
         // and 66 px. The frame then moves the corner to (117, 93) and adds 6 to each size, which
         // gives 139 by 72.
         QRect widget;
-    } cases[] = {{0.5f, QRect(57, 45, 72, 39)}, {1.0f, QRect(117, 93, 139, 72)}, {2.0f, QRect(237, 189, 272, 139)}};
+    } cases[] = {
+        {0.5f, QRectF(90, 72, 100, 50), QRect(57, 45, 72, 39)},
+        {1.0f, QRectF(90, 72, 100, 50), QRect(117, 93, 139, 72)},
+        {2.0f, QRectF(90, 72, 100, 50), QRect(237, 189, 272, 139)},
+        // This corner falls between pixels: at zoom 1, 92 pt are 122.67 px and must become 122.
+        // The width stays 133 px, although the truncated edges, 122 and 256, are 134 px apart.
+        {0.5f, QRectF(92, 73, 100, 50), QRect(58, 45, 72, 39)},
+        {1.0f, QRectF(92, 73, 100, 50), QRect(119, 94, 139, 72)},
+        {2.0f, QRectF(92, 73, 100, 50), QRect(242, 191, 272, 139)},
+    };
     for (const auto &c : cases) {
         PageFixture f(c.scale);
-        f.addElement(ReportText, QRectF(90, 72, 100, 50));
+        f.addElement(ReportText, c.element);
         f.reshow();
         ASSERT_EQ(f.widget->elementWidgets().size(), 1);
         ReportElementBaseWidget *w = f.widget->elementWidgets().first();
         EXPECT_EQ(w->geometry(), c.widget) << c.scale;
         // Back to points: the frame taken off, divided by the same factor.
         w->setWidgetGeometry(QRect(117, 93, 139, 72));
-        // The product is formed in float and widened afterwards. Multiplying in double gives a
-        // factor that differs by about 3e-8, which already shifts 120 / d by more than the 1e-9
-        // allowed here.
-        const double d = double(c.scale * 1.3333334f);
+        const double d = factorAt(c.scale);
         // The same pixel rectangle is set at each zoom, so x is (117 + 3) / d: about 90 pt at zoom
-        // 1, 180 pt at 0.5 and 45 pt at 2. The width is likewise (139 - 6) / d.
-        EXPECT_NEAR(w->reportElement()->geometry().x(), 120 / d, 1e-9);
-        EXPECT_NEAR(w->reportElement()->geometry().width(), 133 / d, 1e-9);
-    }
-    EXPECT_EQ(reportElementToWidgetRect(QRectF(90, 72, 100, 50), double(1.0f * 1.3333334f)), QRect(117, 93, 139, 72));
+        // 1, 180 pt at 0.5 and 45 pt at 2. Likewise y is (93 + 3) / d, and the sizes are
+        // (139 - 6) / d and (72 - 6) / d.
+        const QRectF back = w->reportElement()->geometry();
+        EXPECT_NEAR(back.x(), 120 / d, 1e-9);
+        EXPECT_NEAR(back.y(), 96 / d, 1e-9);
+        EXPECT_NEAR(back.width(), 133 / d, 1e-9);
+        EXPECT_NEAR(back.height(), 66 / d, 1e-9);
+    }
+}
+
+TEST(ReportPageGeometry, RectanglesConvertWithoutAPage)
+{
+    // At 0.75 and 1.5 the float product rounds to a whole factor, so those two boxes show the
+    // truncation and the frame alone.
+    const struct
+    {
+        float scale;
+        double factor;
+        QRectF element;
+        QRect widget;
+    } cases[] = {
+        {0.75f, 1.0, QRectF(10.9, 20.9, 30.9, 40.9), QRect(7, 17, 36, 46)},
+        {1.0f, 1.3333333730697632, QRectF(90, 72, 100, 50), QRect(117, 93, 139, 72)},
+        {1.5f, 2.0, QRectF(10.9, 20.9, 30.9, 40.9), QRect(18, 38, 67, 87)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(reportPixelsPerPoint(c.scale), c.factor) << c.scale;
+        const double d = factorAt(c.scale);
+        EXPECT_EQ(reportElementToWidgetRect(c.element, d), c.widget) << c.scale;
+        // The way back starts from whole pixels, so the truncated fraction is not restored.
+        const QRectF back = reportWidgetToElementRect(c.widget, d);
+        EXPECT_NEAR(back.x(), (c.widget.x() + 3) / d, 1e-9) << c.scale;
+        EXPECT_NEAR(back.y(), (c.widget.y() + 3) / d, 1e-9) << c.scale;
+        EXPECT_NEAR(back.width(), (c.widget.width() - 6) / d, 1e-9) << c.scale;
+        EXPECT_NEAR(back.height(), (c.widget.height() - 6) / d, 1e-9) << c.scale;
+    }
 }
 
 TEST(ReportPageGeometry, SheetContentAreaAndDecorations)
@@ -100,13 +149,15 @@
 
         // The marks leave the margin corner (L, T) outward in light grey, c.mark px long.
         const QImage picture = f.widget->grab().toImage();
-        const double d = double(c.scale * 1.3333334f);
+        const double d = factorAt(c.scale);
         const int L = int(90 * d), T = int(72 * d);
         // This pixel and the next one outward fix the exact length of the mark. At zoom 1, with L
         // = 120, T = 96 and a mark of 24 px, x = 96 must be grey and x = 95 must not.
         EXPECT_EQ(QColor(picture.pixel(L - c.mark, T)), QColor(Qt::lightGray)) << c.scale;
         EXPECT_NE(QColor(picture.pixel(L - c.mark - 1, T)), QColor(Qt::lightGray)) << c.scale;
+        // The upright mark has the same length: at zoom 1, y = 72 is grey and y = 71 is not.
         EXPECT_EQ(QColor(picture.pixel(L, T - c.mark)), QColor(Qt::lightGray)) << c.scale;
+        EXPECT_NE(QColor(picture.pixel(L, T - c.mark - 1)), QColor(Qt::lightGray)) << c.scale;
     }
 }
 
@@ -169,7 +220,7 @@
         f.widget->startAddReportElement(ReportText);
         ASSERT_NE(f.widget->placeholder(), nullptr);
         // Truncation gives 66, 133 and 266 px for the three zooms.
-        const int side = int(double(scale * 1.3333334f) * 100.0);
+        const int side = int(factorAt(scale) * 100.0);
         EXPECT_EQ(f.widget->placeholder()->size(), QSize(side, side));
     }
     PageFixture f;
@@ -185,8 +236,10 @@
     // the page divides by the float factor.
     EXPECT_NEAR(placed.width(), 99.75, 1e-4);
     EXPECT_NEAR(placed.height(), 99.75, 1e-4);
-    // Centred on the pointer: 300 - 133/2 = 234 px from the page's left edge.
+    // Centred on the pointer: 300 - 133/2 = 234 px from the page's left edge and, as the pointer
+    // is at (300, 300), just as far from its top edge.
     EXPECT_NEAR(placed.x(), 234 / 1.3333333730697632, 1e-9);
+    EXPECT_NEAR(placed.y(), 234 / 1.3333333730697632, 1e-9);
 }
 
 TEST(ReportPageGeometry, TableRowsAndColumnsShareTheRemainder)
@@ -194,41 +247,78 @@
     const struct
     {
         QSize size;
+        QMargins margins;
         int rows, columns;
         int title;
-        // Two pixels of the height are set aside and the rest is split between the title and the
-        // rows. For 100 px and 3 rows, 98 / 4 is 24 remainder 2, so the first two rows get one
-        // pixel more. Columns split the full width: 100 / 3 gives 34, 33, 33. With no rows, all
-        // sizes are zero or empty, even though columns were asked for.
+        // Inside the margins, two pixels of the height are set aside and the rest is split between
+        // the title and the rows. For 100 px and 3 rows, 98 / 4 is 24 remainder 2, so the first two
+        // rows get one pixel more. Columns split the full width inside the margins: 100 / 3 gives
+        // 34, 33, 33. With no rows, all sizes are zero or empty, even though columns were asked for.
         QVector<int> rowHeights, columnWidths;
     } cases[] = {
-        {QSize(100, 100), 3, 3, 24, {25, 25, 24}, {34, 33, 33}},
-        {QSize(50, 62), 2, 4, 20, {20, 20}, {13, 13, 12, 12}},
-        {QSize(10, 10), 0, 3, 0, {}, {}},
+        {QSize(100, 100), QMargins(), 3, 3, 24, {25, 25, 24}, {34, 33, 33}},
+        {QSize(50, 62), QMargins(), 2, 4, 20, {20, 20}, {13, 13, 12, 12}},
+        {QSize(10, 10), QMargins(), 0, 3, 0, {}, {}},
+        // Four different margins leave 100 by 100 again, so the sizes are those of the first case.
+        {QSize(120, 110), QMargins(4, 7, 16, 3), 3, 3, 24, {25, 25, 24}, {34, 33, 33}},
+        // The odd pixel goes to the only row and not to the title.
+        {QSize(80, 43), QMargins(), 1, 1, 20, {21}, {80}},
+        // The largest remainder of five shares, then none at all.
+        {QSize(104, 106), QMargins(), 4, 5, 20, {21, 21, 21, 21}, {21, 21, 21, 21, 20}},
+        {QSize(100, 102), QMargins(), 4, 5, 20, {20, 20, 20, 20}, {20, 20, 20, 20, 20}},
     };
     for (const auto &c : cases) {
-        const ReportTableGridSizes s = reportTableGridSizes(c.size, QMargins(), c.rows, c.columns);
+        const ReportTableGridSizes s = reportTableGridSizes(c.size, c.margins, c.rows, c.columns);
         EXPECT_EQ(s.titleHeight, c.title);
         EXPECT_EQ(s.rowHeights, c.rowHeights);
         EXPECT_EQ(s.columnWidths, c.columnWidths);
     }
 
     // On the page, with the form's own margins.
-    PageFixture f;
-    auto *table = static_cast<ReportElementTable *>(f.addElement(ReportTable, QRectF(100, 100, 300, 150)));
-    table->resizeTable(4, 3);
-    f.reshow();
-    auto *w = static_cast<ReportElementTableWidget *>(f.widget->elementWidgets().first());
-    const QMargins m = w->layout()->contentsMargins();
-    const int inner = w->height() - m.top() - m.bottom() - 2;
-    EXPECT_EQ(w->titleEdit()->height(), inner / 5);
-    // With four rows and a title there are five shares, so the remainder is at most 4. It goes to
-    // the rows from the top down, and the title keeps the plain quotient.
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(w->grid()->rowHeight(j), inner / 5 + (j < inner % 5 ? 1 : 0)) << j;
-    // The columns must fill the width between the margins exactly, with no pixel lost to rounding.
-    EXPECT_EQ(w->grid()->columnWidth(0) + w->grid()->columnWidth(1) + w->grid()->columnWidth(2),
-              w->width() - m.left() - m.right());
+    const struct
+    {
+        float scale;
+        int rows, columns;
+    } grids[] = {{1.0f, 4, 3}, {1.0f, 2, 5}, {2.0f, 6, 4}};
+    for (const auto &g : grids) {
+        PageFixture f(g.scale);
+        auto *table = static_cast<ReportElementTable *>(f.addElement(ReportTable, QRectF(100, 100, 300, 150)));
+        table->resizeTable(g.rows, g.columns);
+        f.reshow();
+        auto *w = static_cast<ReportElementTableWidget *>(f.widget->elementWidgets().first());
+        const QMargins m = w->layout()->contentsMargins();
+        const int inner = w->height() - m.top() - m.bottom() - 2;
+        const int across = w->width() - m.left() - m.right();
+        // The title is one share more than the rows, so the remainder is at most the row count. It
+        // goes to the rows from the top down, and the title keeps the plain quotient.
+        const int shares = g.rows + 1;
+        EXPECT_EQ(w->titleEdit()->height(), inner / shares);
+        for (int j = 0; j < g.rows; ++j)
+            EXPECT_EQ(w->grid()->rowHeight(j), inner / shares + (j < inner % shares ? 1 : 0)) << j;
+        // The columns must fill the width between the margins exactly, with no pixel lost to
+        // rounding, and the wider ones come first.
+        int sum = 0;
+        for (int j = 0; j < g.columns; ++j) {
+            EXPECT_EQ(w->grid()->columnWidth(j), across / g.columns + (j < across % g.columns ? 1 : 0)) << j;
+            sum += w->grid()->columnWidth(j);
+        }
+        EXPECT_EQ(sum, across);
+    }
+}
+
+TEST(ReportPageGeometry, TableSharesAddUpAtEachRemainder)
+{
+    // Thirteen sizes in a row meet every remainder that 12 rows and a title can leave.
+    for (int count : {1, 5, 12}) {
+        for (int extra = 0; extra < 13; ++extra) {
+            const QSize size(400 + extra, 500 + extra);
+            const ReportTableGridSizes s = reportTableGridSizes(size, QMargins(4, 7, 16, 3), count, count);
+            const QVector<int> &rows = s.rowHeights, &columns = s.columnWidths;
+            // The margins take 10 px of the height and 20 px of the width; 2 px are set aside.
+            EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), s.titleHeight), size.height() - 12) << count;
+            EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0), size.width() - 20) << count;
+        }
+    }
 }
 
 } // namespace
